If looking up the student's saved calendar feed throws during sign-in, the whole login fails, although that address is only a fallback. The login should carry on with an empty calendar address instead, so that an outage there does not lock students out.

When `ical_url` is empty after the joined lookups, `sign_in` calls `steps.remembered_feed` with `context->user_id` and awaits the result in place. The `value_or("")` covers a student who has saved no address, but it does not cover a step that throws. Such an exception leaves this block and, with nothing here to catch it, ends `sign_in` before it returns a token. That is out of proportion, because the comment above the block describes the saved address as only a fallback, and an empty `ical_url` is already a normal outcome when nothing is saved.

I put the call into a small coroutine, `remembered_address`, beside the other sign-in lookups. It has the same shape as `ical_address`: an unset step gives an empty string, and the call and its await sit inside a `try`. Wrapping the block in `sign_in` itself would also work, but it would put error handling for one optional value in the middle of the main sequence. I don't add this lookup to the `&&` group either, because it would then be asked for even when the hub gave an address. The check for an unset step moves into the helper, so the condition in `sign_in` only has to test `ical_url.empty()`.

Suppose the hub gives no address and `remembered_feed` throws a `std::runtime_error` for user id "1234". At present the exception escapes from `sign_in`. With the helper, `ical_url` stays "" and the sign-in goes on to `Step::Finish`. If the step answers "https" followed by the rest of a feed address, that text reaches `ical_url` both before and after.

The helper takes the user id by value, since its body starts only when awaited, and `steps` belongs to `sign_in`'s frame, which outlives the await. The `try` has to cover the call as well as the await, because a plain function stored in the step can throw before it returns an awaitable. A test should pin down both ways of throwing, and also that the step is not called when the hub gave an address.

@@ -38,6 +38,20 @@
 }
 
 // --- the sign-in lookups ----------------------------------------------------
+
+// The address the student saved, asked for only after the joined lookups have ended. An exception
+// becomes an empty address because this is a fallback for an optional value: an outage here must
+// not fail a login whose required steps have succeeded.
+asio::awaitable<std::string> remembered_address(const Steps& steps, std::string user_id) {
+  if (!steps.remembered_feed) co_return std::string{};
+  try {
+    auto task = steps.remembered_feed(std::move(user_id));
+    auto saved = co_await std::move(task);
+    co_return saved.value_or("");
+  } catch (const std::exception&) {
+    co_return std::string{};
+  }
+}
 
 asio::awaitable<std::string> ical_address(const Steps& steps, std::string login) {
   if (!steps.calendar_address) co_return std::string{};
@@ -160,10 +174,9 @@
   }
   // The saved address is only a fallback: it is not asked for when the hub gave one. It is looked
   // up by the intranet user id, not by the login name.
-  if (ical_url.empty() && steps.remembered_feed) {
-    auto remembered = steps.remembered_feed(context->user_id);
-    auto saved = co_await std::move(remembered);
-    ical_url = saved.value_or("");
+  if (ical_url.empty()) {
+    auto remembered = remembered_address(steps, context->user_id);
+    ical_url = co_await std::move(remembered);
   }
   // The lookups read this same string by reference, so it can be wiped only after all three have
   // ended.
